The web viewer has a reload button, but the gallery cases for the web viewer load a file once and never use that button. If a reload showed the old contents, or left an error on screen, these cases would still pass.

Please add a gallery page, at both screen heights, named `viewer-web-reloaded`. It should show a local page whose file has changed since it was opened and which was then reloaded with the viewer's own button. The case should confirm that the new contents are on screen, the old ones are gone, and no error is reported.

The `open` helper pushes a `WebViewController`, finds its `QWebEngineView`, puts a `QSignalSpy` on `loadFinished`, calls `viewer->begin()` and waits up to `kWebBoundMs`. That is the only way a case here starts a load, and `begin()` is called in that one place. The reload button that `WebViewController` offers through `reloadButton()` is therefore never used, although reloading a file is one of the few things this viewer does for the person using it.

What matters about a reload is whether it reads the file again. Pressing the button on an unchanged file proves little, because a button that does nothing leaves the same picture on screen. So the case has to change the file between the two loads, in a way that a picture can show. The `viewer-web` case already recognises its page by the band behind the heading, in `kBand`, so a second band colour is the natural mark of the newer contents.

I choose `kNewBand` as (176, 64, 32). Against `kBand`, which is (32, 96, 160), the channels differ by 144, 32 and 128, so `shows`, which looks for pixels that are nearly the given colour, cannot take one band for the other. The new colour is also far from both black and white, so the white heading stays readable in the gallery's picture.

The trip page is currently a literal inside the `viewer-web` case, with its background fixed as `rgb(32,96,160)`. The new case needs the same page twice, in two colours. Copying the markup would leave three versions to keep in step, so I move it into a function, `writePlan`, that takes the file and the band colour. The colour goes into the style sheet through `QColor::name()`, which gives `#2060a0` for `kBand`. This is the same colour as `rgb(32,96,160)`, so the `viewer-web` page looks as it did. For `kNewBand` the same call gives `#b04020`. A side benefit is that the colour written and the colour looked for now come from one constant.

The wait for a load needs similar treatment. The spy has to exist before the load starts, otherwise a quick finish could be missed, so I cannot simply call something after the button press. I split the waiting part out of `open` into `load`, which takes the viewer and a callable that starts the load. `open` passes a lambda that calls `begin()`, and the new case passes one that presses the button. The order of steps for the existing callers stays the same: push, spy, start, wait, then `pass()`.

One detail changes in the failure message. `open` prints `file` when the wait runs out, but `load` has no such parameter. It prints `viewer.mUrl` instead, which the viewer probably fills from the path it was constructed with. Adding a path parameter only for this message does not seem worth it.

For the press itself, `reshow` is public and I could call it directly. I prefer `reloadButton()->sendActions()`, because `sendActions` runs the button's targets as a tap would. That way the case also covers the link between the button and the reload, and a button that has lost its target fails here. A simulated mouse press at the button's position would go further still, but it would tie the case to the title bar's layout.

Take one run through the new case. `writePlan(page, kBand)` writes a page with `#2060a0`, and `open` returns once that load has ended. Only then does `writePlan(page, kNewBand)` replace the file, now with `#b04020`. A reload that reads the file gives a band of (176, 64, 32), and the wait for `kNewBand` succeeds. A reload that shows what the engine already holds leaves (32, 96, 160) on screen, and the wait fails after `kWebBoundMs`, which is 30000 ms. With the present cases that second outcome goes unnoticed, since nothing asks for a second load.

Timing needs the same care as in the first case. The engine draws on its own time after the load has ended, so a single look straight after `loadFinished` could still catch the old band. I therefore poll the engine's own picture with `QTest::qWaitFor` until the new colour appears. Only after that does the case check that `kBand` no longer shows in the engine's picture. In the opposite order, that check could fail merely because the engine had not painted yet.

The engine's picture alone is not enough, because the page is a widget of its own laid over the window's graphics view. So the case also grabs the window and looks for `kNewBand` in the strip of 320 by 40 points at the top of the web view's area, as the `viewer-web` case does for `kBand`. I make the negative check on the engine's picture and not on the whole window, because the window includes the title area, whose colours are not this case's concern.

A reload can also fail while the page behind it still looks right, so the case expects `mLabel` to be empty and `KSAlertView::showing()` to be empty, the same two expectations the first case has after opening. The file exists the whole time and is written in full before the button is pressed, so neither a message nor a question has any reason to appear.

The page is guarded by `gallery::pageWanted` like its neighbours, and its name begins with `viewer-web`, so a run limited to that prefix should take it in as well. `showPage` applies the gallery's common checks to it and writes its picture when a folder is named. The comment at the top of the file lists the pages, so it has to mention the reloaded one. If a list of page names is kept somewhere else, for instance beside the script that makes the gallery, it still has to be checked. I also include `<functional>` directly, since `load` now takes a `std::function`.

@@ -1,5 +1,6 @@
 // The web viewer's pages of the screen gallery, at both screen heights: a
-// local page and a plain-text note shown, and a file that cannot be shown
+// local page, the same page reloaded after its file has changed and a
+// plain-text note shown, and a file that cannot be shown
 // (the status line and the question whether another application should
 // open it). They pass the
 // gallery's checks (tests/gallery/ScreensFixture.h) in this binary, where the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,9 @@
 // The band at the top of the shown page: the page is seen in the gallery's
 // picture where the web view lies.
 const QColor kBand(32, 96, 160);
+// The band once the page's file has been written anew: far from the first
+// in every picture.
+const QColor kNewBand(176, 64, 32);
 
 // Whether a fair share of the picture's pixels are (nearly) that colour.
 bool shows(const QImage& picture, const QColor& colour) {
@@ -62,6 +67,21 @@
     return dark > 50;
 }
 
+// Writes the trip page to that file, replacing what it held, with the band
+// behind its heading in that colour.
+void writePlan(const std::filesystem::path& file, const QColor& band) {
+    std::ofstream(file) << R"(<!doctype html><meta charset="utf-8">
+<meta name="viewport" content="width=device-width">
+<style>body{margin:0;font-family:sans-serif;color:#222}
+h1{margin:0;padding:18px 12px;background:)"
+                        << band.name().toStdString() << R"(;color:#fff;font-size:22px}
+p,li{margin:10px 12px;font-size:15px;line-height:1.5}</style>
+<h1>旅行计划 · Trip plan</h1>
+<p>周五早上八点在火车站集合，带上身份证和充电器。</p>
+<ul><li>Day 1: 杭州, West Lake</li><li>Day 2: 苏州, gardens</li><li>Day 3: home</li></ul>
+<p>Questions? Reply in the conversation.</p>)";
+}
+
 class WebViewerGallery : public gallery::ScreensFixture, public ::testing::WithParamInterface<int> {
 protected:
     static void SetUpTestSuite() {
@@ -74,15 +94,20 @@
     std::shared_ptr<WebViewController> open(const std::filesystem::path& file) {
         auto viewer = std::make_shared<WebViewController>(file.string());
         push(viewer);
-        auto* engine = qobject_cast<QWebEngineView*>(viewer->mWebView->pageWidget());
+        load(*viewer, [&] { viewer->begin(); });
+        return viewer;
+    }
+    // Runs what starts a load in the viewer and waits (bounded) until the
+    // load has ended.
+    void load(WebViewController& viewer, const std::function<void()>& start) {
+        auto* engine = qobject_cast<QWebEngineView*>(viewer.mWebView->pageWidget());
         EXPECT_NE(engine, nullptr);
         if (engine != nullptr) {
             QSignalSpy finished(engine, &QWebEngineView::loadFinished);
-            viewer->begin();
-            EXPECT_TRUE(finished.count() > 0 || finished.wait(kWebBoundMs)) << file;
+            start();
+            EXPECT_TRUE(finished.count() > 0 || finished.wait(kWebBoundMs)) << viewer.mUrl;
         }
         pass();
-        return viewer;
     }
 };
 
@@ -91,15 +116,7 @@
     if (gallery::pageWanted("viewer-web")) {
         showPage("viewer-web", height, [&] {
             const auto page = homeFolder->root() / "旅行计划.html";
-            std::ofstream(page) << R"(<!doctype html><meta charset="utf-8">
-<meta name="viewport" content="width=device-width">
-<style>body{margin:0;font-family:sans-serif;color:#222}
-h1{margin:0;padding:18px 12px;background:rgb(32,96,160);color:#fff;font-size:22px}
-p,li{margin:10px 12px;font-size:15px;line-height:1.5}</style>
-<h1>旅行计划 · Trip plan</h1>
-<p>周五早上八点在火车站集合，带上身份证和充电器。</p>
-<ul><li>Day 1: 杭州, West Lake</li><li>Day 2: 苏州, gardens</li><li>Day 3: home</li></ul>
-<p>Questions? Reply in the conversation.</p>)";
+            writePlan(page, kBand);
             auto viewer = open(page);
             EXPECT_TRUE(viewer->mLabel->text().isEmpty());
             EXPECT_TRUE(KSAlertView::showing().empty());
@@ -117,6 +134,31 @@
             const QRectF area = viewer->mWebView->frameInWindow();
             EXPECT_EQ(area.bottom(), delegate->window()->size().height());
             EXPECT_TRUE(shows(shot.copy(QRectF(area.topLeft(), QSizeF(320, 40)).toRect()), kBand));
+        });
+    }
+    if (gallery::pageWanted("viewer-web-reloaded")) {
+        // The file changes while its page is shown; the reload button
+        // brings the page as the file holds it now.
+        showPage("viewer-web-reloaded", height, [&] {
+            const auto page = homeFolder->root() / "旅行计划.html";
+            writePlan(page, kBand);
+            auto viewer = open(page);
+            writePlan(page, kNewBand);
+            load(*viewer, [&] { viewer->reloadButton()->sendActions(); });
+            EXPECT_TRUE(viewer->mLabel->text().isEmpty());
+            EXPECT_TRUE(KSAlertView::showing().empty());
+            auto* engine = viewer->mWebView->pageWidget();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    kit::settle();
+                    return shows(engine->grab().toImage(), kNewBand);
+                },
+                kWebBoundMs));
+            EXPECT_FALSE(shows(engine->grab().toImage(), kBand));
+            const QImage shot = delegate->window()->grab(1);
+            const QRectF area = viewer->mWebView->frameInWindow();
+            EXPECT_TRUE(
+                shows(shot.copy(QRectF(area.topLeft(), QSizeF(320, 40)).toRect()), kNewBand));
         });
     }
     if (gallery::pageWanted("viewer-web-text")) {
